With the "PSEU" listing setting on, krd_show_pseudo puts the pseudo interval in place of whatever the E part holds. A record under "1HOUR", or under an E part that is no interval name, is then listed under a pathname it does not have. Listings should show the pseudo interval just for pathnames whose E part names an irregular block, and leave other pathnames as stored.

krd_show_pseudo tests two things before it converts: KRDSET.pseudo_listing must be on and minutes must be positive. It then calls ZIRBLK with mode 2 on a scratch text, and that mode replaces the E part without asking what it was. The function exists for pathnames stored under an irregular block name, but nothing in it checks for one. The catalogue and the pathname list both pass the BIN_PSEUDO word of the bin entry as minutes. The library also has a "PSEU" number among its per-write settings, so a record of another kind can probably carry a positive value there.

Take "/A/B/FLOW/01JAN2000/1HOUR/OBS/" with npath 30 and minutes 15, in a text with room to spare. Today the listing shows "/A/B/FLOW/01JAN2000/~15MIN/OBS/" and npath becomes 31, a pathname under which the record is not stored. With the check, the E part "1HOUR" matches no irregular row, the function returns early, and both the text and npath stay as they were. The same pathname with "IR-MONTH" passes the check and still becomes the "~15MIN" form, with npath going from 33 to 31.

I put the check in krd_show_pseudo and not in mode 2 of ZIRBLK. That mode is declared to replace the E part for any regular interval, and the tests call ZIRBLK with a mode of their own choosing, so a new refusal there could change an answer that somebody relies on. Asking ZINTAB for the name is another possibility, but its status 1 covers any name after "~" as well as irregular names, and it would need a writable name and spare variables for results I do not want. A small helper that compares the E part with the irregular rows of KRDINT says exactly what is meant. It uses kIrregularKey, so an irregular name should be recognised here by the same characters as in the look-up.

The E part comes from ZPPOSN, whose columns count from 1, so the substring starts at first[4] - 1. A pathname with fewer than seven slashes gives a non-zero status and returns at once; ZIRBLK refuses such a pathname too, so that result does not change. An empty E part has length 0 and its blank key matches no row. Case is ignored, so "ir-month" is still converted. An E part that already starts with "~" is now left alone, which suits a pathname already shown under its interval. The status variable moves up to serve both calls.

A test should turn pseudo_listing on and pin both examples, checking the text and npath together. It should also cover a lower-case block name, an empty E part and an E part that is no interval name at all. "IR-DAY" and "IR-DECADE" are worth a case each, because they share their first four characters and both must pass the check.

@@ -53,6 +53,16 @@
     k.resize(n, ' ');
     TOUPPR(k);
     return k;
+}
+
+// True when an E part names an irregular block, told by the same characters as in ZINTAB (case
+// ignored). An E part with a leading "~" does not name one.
+bool names_irregular_block(std::string_view e_part) {
+    const std::string key = key_of(e_part, kIrregularKey);
+    for (std::size_t row = kRegularRows; row < KRDINT.size(); ++row) {
+        if (key_of(KRDINT[row].name, kIrregularKey) == key) return true;
+    }
+    return false;
 }
 
 // The name of an irregular block holding pseudo-regular values m minutes apart.
@@ -198,9 +208,19 @@
     if (!KRDSET.pseudo_listing || minutes <= 0) return;
     // A negative length counts as 0 and one beyond the buffer is limited to its size.
     const std::string_view text(path.data(), std::clamp<std::size_t>(static_cast<std::size_t>(std::max(npath, 0)), 0, path.size()));
+    // ZIRBLK replaces whatever E part it meets, so a pathname that is not stored under an irregular
+    // block name is left out here: the listing would show a pathname the record does not have.
+    std::array<int32_t, 6> first{}, last{}, length{};
+    int status = 0;
+    ZPPOSN(text, first, last, length, status);
+    if (status != 0) return;
+    // The part positions count from 1; an empty E part has length 0 and names no block.
+    const std::string_view e_part =
+        text.substr(static_cast<std::size_t>(first[4] - 1), static_cast<std::size_t>(length[4]));
+    if (!names_irregular_block(e_part)) return;
+
     FixedText<KMXPTH + 16> converted;  // room for the longer interval name
     int32_t interval = minutes;
-    int status = 0;
     ZIRBLK(text, converted.span(), interval, 2, status);
     const int n = NBLAST(converted.view());
     if (status != 0 || static_cast<std::size_t>(n) > path.size()) return;
